When several files are saved together, what the user is told is less accurate than for a single file. A file that could never be created is reported as "Unable to write". The cause of a failure is looked up only after the other files have been discarded or put back, and it is missing when a file cannot be put back. Backups that cannot be kept bring up one box per file, while later files are still held.

Such a save should end in at most one message, naming the step that really failed and its known cause, shown once no file is held. Single-file messages and return values stay as they are.

CommitTogether is the shared body of CommitPairWithBak, CommitSet and CommitSetWithBak. It completes every file, places each one with CommitHeld, and finally releases them. The order of these file operations is sound and I want to keep it. The weakness is in what the user is told, and when.

The first problem is the completing loop. Whenever Complete() returns false, the function calls Report with ReplaceResult::NotWritten. For a file whose temporary could not be created, Complete() probably returns false as well, so the user reads "Unable to write" although nothing was ever opened. Report already has a NotOpened case that uses fs::CantOpen, and the header promises that writers may hand over an unopened file to get exactly that message. The set path simply never chooses it at this step.

The second problem is the cause. fs::WithCause appends the reason for the last failure in the file layer, for example "no space left on the device". In the completing loop, discardFrom(0) runs before Report. In the placing loop, the later files are discarded and the earlier ones are restored before Report runs. Restoring probably renames files through the same layer, so by then the recorded cause may belong to another file or may be gone. The text has to be built at the moment of failure, before any other file is touched.

The third problem is related. When an earlier file cannot be put back, the function builds its own text, "Unable to replace ..., left as it was", and never passes it through fs::WithCause. This is the worst outcome a set can have, and its message never gives a reason.

The fourth problem is the last loop, which calls Report on the result of each Release(). If the backups cannot be kept, Report opens a box for every file. The box for the first file also appears before the second and third have been released, so their old versions still sit under private names while the program waits for the user. It would be better to release everything first and then speak once.

The second and fourth problems come from Report doing two jobs: it composes a sentence and it shows it. I therefore separate them. ResultText returns the sentence for a ReplaceResult, or an empty string when there is nothing to say. Report becomes a thin wrapper that shows a non-empty text and returns 1 or 0 according to fs::InPlace. CommitReplacing and CommitWithBak go on calling Report with the same arguments, so a single file gives the same texts and the same return values as today.

An alternative is to leave Report alone and just move the calls to it ahead of the discarding and restoring. That would catch the cause in time, but it would show the box while earlier files still hold new text that is about to be undone. It would also leave no way to replace the message once a file turns out not to be restorable. Composing early and showing late solves both, and it needs the text as a value.

In the completing loop I read IsOpen() before calling Complete(), because completing closes the file and the answer would be useless afterwards. The value matters only if Complete() fails. A file that its writer has already completed successfully is no longer open either, but Complete() should report success for it again, so the loop moves on. If the file was open, the result is NotWritten; otherwise it is NotOpened.

In the placing loop I prepare two texts as soon as CommitHeld fails: the ordinary one from ResultText, and the "left as it was" one passed through fs::WithCause. Which of them is needed is known only after the restore loop has run. If every earlier file is back in place, the ordinary text is shown. Otherwise the second text is followed by the existing lines about the files that could not be put back. When no cause is known, fs::WithCause returns its argument unchanged, so the wording of that message stays as it is today.

The function also takes three parallel spans, and each sentence needs a file, its path and its backup from the same index. I group them in a small struct, SetMember, so that each step works with one record. The three public functions keep their signatures and build these records themselves. The pair keeps a backup for its first file only, CommitSet passes empty backup names, and CommitSetWithBak derives each name with SetExt(path, "BAK").

As an example, suppose CommitPairWithBak gets a good first file and a second one for out/BODY.FG, where the folder out does not exist, so the temporary was never created. If Complete() returns false there, as I expect, the present lines show "Unable to write out/BODY.FG", possibly followed by a cause. The new lines pass NotOpened, so fs::CantOpen gives "Can't open out/BODY.FG: the folder out does not exist". The return value is 0 in both cases, and both files are discarded.

As a second example, take CommitSetWithBak with three files whose new texts all go in place but whose backups all fail. Today the user dismisses three boxes, each saying that one file "was saved; the previous version could not be kept as" its backup name. With the new lines the three sentences are joined by line ends and shown in one box, after all three calls to Release() have returned. The result is 1 before and after. If only one backup fails, the text is identical to the present one.

The final loop no longer derives the return value from each release. Release() is documented to give only Replaced or BackupNotKept, and both mean that the new text is in place, so returning 1 there is correct. An empty set falls through every loop and still returns 1 without a message.

Callers depend only on the integer result. The flap file command stops when CommitPairWithBak returns 0, and the wing writer returns the value of CommitSetWithBak directly. Neither has to change. The comment above CommitTogether does need changing, because it describes files[i] and backups[i] as separate arrays. It should also state the new guarantee that one message is given, and only once nothing is held.

Tests should pin the text as well as the result. A pair with an unopened second file should give one message starting with "Can't open", return 0 and leave both targets untouched. A set with two backups that cannot be kept should raise the count of message boxes by exactly one, and that message should name both files. A pair whose second target cannot be replaced should leave the first target with its old content, and the message should name the second.

@@ -92,18 +92,28 @@
 
 namespace {
 
-int Report(fs::ReplaceResult result, const std::string& path, const std::string& backup) {
+// What is said of a file whose replacement ended with `result`; "" when there
+// is nothing to say. The cause in it is that of the last failure, so the text
+// is made before any other file is touched.
+std::string ResultText(fs::ReplaceResult result, const std::string& path, const std::string& backup) {
   const std::string shown = fs::ShownName(path);
   switch (result) {
-    case fs::ReplaceResult::Replaced: return 1;
+    case fs::ReplaceResult::Replaced: return {};
     case fs::ReplaceResult::BackupNotKept:
-      ShowMessage(shown + " was saved; the previous version could not be kept as " + fs::ShownName(backup));
-      return 1;
-    case fs::ReplaceResult::NotOpened: ShowMessage(fs::CantOpen(path, "\n")); return 0;
-    case fs::ReplaceResult::NotWritten: ShowMessage(fs::WithCause("Unable to write " + shown)); return 0;
-    case fs::ReplaceResult::NotReplaced: ShowMessage(fs::WithCause("Unable to replace " + shown)); return 0;
-  }
-  return 0;
+      return shown + " was saved; the previous version could not be kept as " + fs::ShownName(backup);
+    case fs::ReplaceResult::NotOpened: return fs::CantOpen(path, "\n");
+    case fs::ReplaceResult::NotWritten: return fs::WithCause("Unable to write " + shown);
+    case fs::ReplaceResult::NotReplaced: return fs::WithCause("Unable to replace " + shown);
+  }
+  return {};
+}
+
+// Says how the replacement of a single file ended; 1 when the new text is in
+// place, else 0.
+int Report(fs::ReplaceResult result, const std::string& path, const std::string& backup) {
+  const std::string said = ResultText(result, path, backup);
+  if (!said.empty()) ShowMessage(said);
+  return fs::InPlace(result) ? 1 : 0;
 }
 
 }  // namespace
@@ -119,65 +129,92 @@
 
 namespace {
 
+// One of the files that belong together: its new text, the target it replaces
+// and the name its previous version is kept as ("" for none).
+struct SetMember {
+  fs::ReplacingFile* file;
+  std::string path;
+  std::string backup;
+};
+
 // Files that belong together put in place so that all hold the new text or
 // all the old: all are completed before any takes its place, and each is
 // held in place until all are, so that when one cannot take its place
-// those placed before it are put back. files[i] keeps its previous version as
-// backups[i] ("" for none).
-int CommitTogether(std::span<fs::ReplacingFile* const> files, std::span<const std::string> paths,
-                   std::span<const std::string> backups) {
+// those placed before it are put back. At most one message says how the set
+// ended, and only once none of its files is held any more.
+int CommitTogether(std::span<const SetMember> files) {
   const auto discardFrom = [&](std::size_t from) {
-    for (std::size_t j = from; j < files.size(); ++j) files[j]->Discard();
+    for (std::size_t j = from; j < files.size(); ++j) files[j].file->Discard();
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i]->Complete()) continue;
+    // Asked first: completing closes the file. One that could not be created
+    // has no text whose writing could have failed.
+    const bool opened = files[i].file->IsOpen();
+    if (files[i].file->Complete()) continue;
+    const std::string said =
+        ResultText(opened ? fs::ReplaceResult::NotWritten : fs::ReplaceResult::NotOpened, files[i].path, {});
     discardFrom(0);
-    return Report(fs::ReplaceResult::NotWritten, paths[i], {});
+    ShowMessage(said);
+    return 0;
   }
   std::vector<bool> existed(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    existed[i] = fs::Exists(paths[i]);
-    const fs::ReplaceResult placed = files[i]->CommitHeld(backups[i]);
+    existed[i] = fs::Exists(files[i].path);
+    const fs::ReplaceResult placed = files[i].file->CommitHeld(files[i].backup);
     if (fs::InPlace(placed)) continue;
+    // Both texts are made while the last failure is still this file's; which
+    // one is said depends on whether the others can be put back.
+    const std::string said = ResultText(placed, files[i].path, files[i].backup);
+    const std::string leftAsItWas =
+        fs::WithCause("Unable to replace " + fs::ShownName(files[i].path) + ", left as it was");
     discardFrom(i + 1);
     // A file that cannot be put back splits the set: it keeps the new text,
     // its old text becomes its backup, and the message says where each
     // file stands.
     std::string split;
     for (std::size_t j = i; j-- > 0;) {
-      if (files[j]->Restore()) continue;
-      const bool kept = files[j]->Release() == fs::ReplaceResult::Replaced && !backups[j].empty();
-      split.append("\n").append(fs::ShownName(paths[j])).append(" could not be put back: it holds the new version");
+      const auto& [file, path, backup] = files[j];
+      if (file->Restore()) continue;
+      const bool kept = file->Release() == fs::ReplaceResult::Replaced && !backup.empty();
+      split.append("\n").append(fs::ShownName(path)).append(" could not be put back: it holds the new version");
       if (existed[j])
-        split += kept ? ", its previous version is " + fs::ShownName(backups[j]) : ", its previous version is lost";
+        split += kept ? ", its previous version is " + fs::ShownName(backup) : ", its previous version is lost";
     }
-    if (split.empty()) return Report(placed, paths[i], backups[i]);
-    ShowMessage("Unable to replace " + fs::ShownName(paths[i]) + ", left as it was" + split);
+    ShowMessage(split.empty() ? said : leftAsItWas + split);
     return 0;
   }
-  int result = 1;
-  for (std::size_t i = 0; i < files.size(); ++i) result = Report(files[i]->Release(), paths[i], backups[i]) && result;
-  return result;
+  // All are released before anything is said: a message box waits for the
+  // user, and no old version is to stay under its private name meanwhile.
+  std::string notKept;
+  for (const SetMember& member : files) {
+    const std::string said = ResultText(member.file->Release(), member.path, member.backup);
+    if (said.empty()) continue;
+    if (!notKept.empty()) notKept += '\n';
+    notKept += said;
+  }
+  if (!notKept.empty()) ShowMessage(notKept);
+  return 1;
 }
 
 }  // namespace
 
 int CommitPairWithBak(fs::ReplacingFile& first, const std::string& firstPath, fs::ReplacingFile& second,
                       const std::string& secondPath) {
-  fs::ReplacingFile* const files[] = {&first, &second};
-  const std::string paths[] = {firstPath, secondPath};
-  const std::string backups[] = {SetExt(firstPath, "BAK"), {}};
-  return CommitTogether(files, paths, backups);
+  const SetMember members[] = {{&first, firstPath, SetExt(firstPath, "BAK")}, {&second, secondPath, {}}};
+  return CommitTogether(members);
 }
 
 int CommitSet(std::span<fs::ReplacingFile* const> files, std::span<const std::string> paths) {
-  return CommitTogether(files, paths, std::vector<std::string>(paths.size()));
+  std::vector<SetMember> members;
+  for (std::size_t i = 0; i < files.size(); ++i) members.push_back({files[i], paths[i], {}});
+  return CommitTogether(members);
 }
 
 int CommitSetWithBak(std::span<fs::ReplacingFile* const> files, std::span<const std::string> paths) {
-  std::vector<std::string> backups;
-  for (const std::string& path : paths) backups.push_back(SetExt(path, "BAK"));
-  return CommitTogether(files, paths, backups);
+  std::vector<SetMember> members;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    members.push_back({files[i], paths[i], SetExt(paths[i], "BAK")});
+  return CommitTogether(members);
 }
 
 }  // namespace vx
